When the chosen port is one of the computer's own serial ports, such as ttyS0 or ttyAMA0, some of the messages give advice that cannot work. A missing port tells the user to plug the adapter in, and a refused or wrong speed is blamed on an adapter that does not exist. For ports with these names, word the missing-port, refused-speed and speed-mismatch messages for a port of the computer, and point the user to something that can help. The same three messages for ports with other names must keep their present wording.

Three of the sentences assume that the port is a USB adapter. In openFailureText the Gone case says to plug the adapter in, and the SpeedRefused case says that this adapter does not support the loop's speed. speedMismatchText says that the adapter runs at some other speed. None of them looks at which port the user chose, although each one receives its name in port.

That is wrong for ports whose kernel names are ttyS or ttyAMA followed by a number. These are serial ports of the computer, so there is nothing to plug in. The speed cases probably matter more, because many PC serial ports are clocked for at most 115200 Bd and cannot reach 250000 Bd. The practical way out there is a USB adapter, while the present sentence suggests that the user already has one and that it is at fault.

Two examples show the difference. For port "ttyS0" and OpenProblem::Gone, the present text is "ttyS0 is not there: plug the adapter in, then choose the port again." The new text is "ttyS0 is not there: switch this serial port on in the computer's setup, or choose another port." For speedMismatchText("ttyS0", 250000, 115200), the present text says that the adapter runs at 115200 Bd and will not understand the loop. The new text says that the computer's serial port runs at 115200 Bd, and then advises a USB adapter that supports 250000 Bd.

The name is enough to make the distinction. I considered a new OpenProblem value for on-board ports, but the kind of port is independent of what went wrong: a port of either kind can be missing or refuse the speed. It would also touch the public enum and everyone who switches on it. A further parameter would change the signatures that callers and tests use today. Deriving the answer from port keeps both functions as they are for callers and keeps the texts pure, since nothing on the system has to be queried.

The name can arrive in two forms. The tests pass both "/dev/ttyUSB0" and the bare "ttyUSB1" to openFailureText, so the check has to look at the part after the last slash. A name without a slash is taken whole. The message itself still shows port exactly as it came in, so "/dev/ttyS0" stays "/dev/ttyS0" in the sentence.

Testing only the prefix would be too loose. "ttySAC0" also begins with ttyS, yet it belongs to a different driver, and the bare "ttyS" is no port at all. I therefore require at least one character after the prefix and accept only decimal digits there. "ttyS0" and "ttyAMA10" match, while "ttyUSB0", "ttyACM0", "ttySAC0" and "ttyS" do not. The name is compared case-sensitively, as device names are.

Any name outside the two families gets today's wording. That includes symbolic links whose own name says nothing, such as "/dev/serial0" on some ARM boards, even if it leads to an on-board port. Resolving links would mean file system access in functions that only build text, and I do not think the better wording justifies that. The two prefixes sit in one small array, so another family can be added in one place if it turns out to matter. A serial port on a plug-in card can also carry a ttyS name. For such a card the hint about the computer's setup may not help, but the suggestion to choose another port still does.

The beginnings of the sentences should stay the same for both kinds of port. " is not there:" and " cannot be set to 250000 Bd:" state the fact, and only the explanation and advice after the colon differ. In speedMismatchText I build that shared beginning once and then choose the ending, so the two variants cannot drift apart in the part they have in common. The Busy advice to close the other program fits both kinds and needs no variant.

The helper belongs in an unnamed namespace, because only these texts need it. It can work on a std::string_view of port without copying, which calls for including the string_view header. The header shown to callers already relies on C++17 through std::optional, so the type is available. The comment at the top of the source describes how the sentences come about, so it should also mention that some advice now depends on the port's name.

Tests should pin the three new sentences for "ttyS0", and one of them for "/dev/ttyAMA0" to cover the path form and the second prefix. Two near misses, "ttySAC0" and "ttyS", should still get the adapter wording. The existing expectations for SpeedRefused on "ttyUSB1" and for the mismatch on "ttyUSB0" at 230400 Bd already guard the unchanged side, because neither name matches a prefix.

@@ -2,14 +2,16 @@
  * Turns errno values, speeds and driver settings into the sentences shown to the user about a
  * port. After a failed open, describeOpenFailure classifies the errno here and passes the result
  * on to be worded. After a successful one, describeOpened checks the speed, then reads the latency
- * timer and words it from the same directory and tty name. Nothing is stored between calls; the
- * only outside access is reading the timer file.
+ * timer and words it from the same directory and tty name. The advice about a missing port or an
+ * unsuitable speed depends on the port's name, which tells the computer's own serial ports from
+ * adapters. Nothing is stored between calls; the only outside access is reading the timer file.
  */
 #include "link/port_status.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace portstatus {
 
@@ -31,6 +33,34 @@
     }
 }
 
+namespace {
+
+// The kernel's names for the computer's own serial ports, each followed by a number: ttyS for
+// PC-style ports, ttyAMA for those of many ARM boards.
+constexpr std::string_view onBoardPrefixes[] = {"ttyS", "ttyAMA"};
+
+// Whether the port belongs to the computer itself, so that advice about an adapter would mislead.
+// Judged by the name alone: a link with another name counts as an adapter.
+bool isOnBoardPort(const std::string& port)
+{
+    // The port may be given as a bare name or as a path; only the last component counts.
+    std::string_view name = port;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+
+    for (const std::string_view prefix : onBoardPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        // Only digits may follow, or ttySAC0, a port of another driver, would pass for a ttyS.
+        const std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string openFailureText(const std::string& port, const OpenFailure& failure, const std::string& group,
                             const std::string& user)
 {
@@ -47,8 +77,15 @@
     case OpenProblem::Busy:
         return port + " is in use by another program: close it there, then choose the port again.";
     case OpenProblem::Gone:
+        // There is nothing to plug in for a port of the computer; it may be switched off, though.
+        if (isOnBoardPort(port))
+            return port + " is not there: switch this serial port on in the computer's setup, or choose " +
+                   "another port.";
         return port + " is not there: plug the adapter in, then choose the port again.";
     case OpenProblem::SpeedRefused:
+        if (isOnBoardPort(port))
+            return port + " cannot be set to 250000 Bd: the computer's serial port does not support the " +
+                   "loop's speed. Use a USB adapter that does.";
         return port + " cannot be set to 250000 Bd: this adapter does not support the loop's speed.";
     case OpenProblem::Other:
         break;
@@ -67,8 +104,13 @@
 
 std::string speedMismatchText(const std::string& port, unsigned requestedBaud, unsigned actualBaud)
 {
-    return port + " cannot be set to " + std::to_string(requestedBaud) + " Bd: the adapter runs at " +
-           std::to_string(actualBaud) + " Bd and will not understand the loop.";
+    const std::string requested = std::to_string(requestedBaud) + " Bd";
+    const std::string actual = std::to_string(actualBaud) + " Bd";
+    const std::string refusal = port + " cannot be set to " + requested + ": ";
+    if (isOnBoardPort(port))
+        return refusal + "the computer's serial port runs at " + actual +
+               " and will not understand the loop. Use a USB adapter that supports " + requested + ".";
+    return refusal + "the adapter runs at " + actual + " and will not understand the loop.";
 }
 
 std::optional<int> readLatencyTimer(const std::string& dir, const std::string& tty)
